When ReadContents meets files that change while they are read, for example because a copy into the folder is still under way, it reads them a second time one after another on the calling thread. Every file of that part already counts as done by then, so the progress line stands still while gigabytes may be read again. Make these second readings use all cores, as the first readings do, and let their bytes show on the progress line, both as seen and as done. File counts must stay right, and a file that changes twice must still come back as changing, without a third reading.

The loop over parts hands each part to pictures::module::IdentifyPictureFiles, which reads the files on a pool of threads. When that call returns, a plain for loop turns each result into a FileContent through SettledPicture. For most results that is only a conversion. For a result whose status is Changed, SettledPicture reads and identifies the file once more, as its declaration says. That second reading therefore happens inside the loop, on one thread, one file at a time.

One changed file costs little this way. A folder that another program is still filling can hold many, though, and those are often the large ones, because a long copy is the most likely to overlap a reading. The cores that shared the first pass sit idle while the calling thread works through the changed files in turn.

The progress line has a related gap. The callback in options advances counted from files_done and bytesCounted from bytes_done, but it only hears from the pool. SettledPicture gets the result, the path and the identify options, and no progress callback at all. By then the pool has reported every file of the part as finished, so neither number moves during the second readings, and the command looks as if it has hung near its end.

My approach is to collect the Changed results of a part after its first reading and give those files to IdentifyPictureFiles as a batch of their own, with the same identify options, so a file that was asked for a thumbnail is asked for one again. ReadChangedAgain does this and writes each new result over the old one by its index in the part. The order of results and the mapping through fileAt are untouched. When nothing changed, it returns before it starts a second pool, so the ordinary case pays only for one scan of the statuses.

I considered leaving SettledPicture to do the rereading and calling it from threads started here. That would build a second, private pool beside the one the module already offers, and it would still report no bytes. IdentifyPictureFiles already takes a span of paths and a HashOptions with a progress callback, which is exactly what the second reading needs.

SettledPicture stays in use for the conversion, but it must not see a result that is Changed after the second reading, because it would take it for a first reading and read the file a third time. The loop therefore checks the status itself and sets ContentState::Changing, which is declared to mean that the file changed twice running. Every other outcome of the second reading goes through SettledPicture as a first result would. A file that has vanished meanwhile becomes NameOnly, and one that fails with a read error should become Unreadable.

Counting needs care, since each pool call reports from zero. Today base and bytesBase carry the offsets between parts, and a second kind of reading would need them adjusted from another function. I move this state into a small ReadingProgress class whose Options captures the current totals as the base of one reading. Its countFiles parameter is false for a second reading, because those files were counted when their first reading finished. Withholding the count of a changed file until its second reading would be nicer, but HashProgress gives only the number of finished files, not which ones, so the callback cannot tell a changed file from a settled one.

The second reading's bytes also have to be announced as seen, or the line would show more done than there is to do. The size found by the first look is probably out of date for a file that is being written, so ReadChangedAgain calls StatusOf again and passes the current size of a regular file to BytesSeen. If that look fails, nothing is announced, and the reading itself decides what became of the file. A file can still grow between the look and the read, so the two byte figures may differ slightly, which is acceptable for a progress display.

Take a part of five files of 10 MB each, where the pool reports 50 MB in total and the second and fourth files come back Changed, each having grown to 30 MB. Under the present lines, counted is 5 and bytesCounted is 50 MB when the pool returns, and both stay there while the loop reads 30 MB and then another 30 MB on one thread. Under the new lines, 60 MB more is announced as seen, making 110 MB. The two files are read side by side, and the bytes done go from 50 to 80 to 110 MB as each finishes, while the file count stays at 5.

If the fourth file changes again during that second reading, its new result is still Changed. The present lines return Changing for it from inside SettledPicture, and the new lines set the same state directly. The second file, now stable, gets its fingerprint and picture keys as before. Since the pool reports after each finished file, a single large file still shows its bytes in one step when it finishes, not block by block.

A test should install a host-file table that makes several files change during their first reading only, and expect each of them to come back Known in its own position, with a thumbnail where one was asked for. A second case should keep one file changing, expect Changing for it, and check that it is opened exactly twice. A third should use a terminal Progress with a fixed clock and check that the files done equal the number of paths, and that the bytes done include both readings.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "pictures/picture_module.h"
 #include "platform/kernel/hostfiles.h"
@@ -39,6 +40,57 @@
   return std::string(resolved);
 }
 
+// Shows on the progress line what the workers report of their readings. They report one at a time,
+// and each reading from zero, so a reading counts on from where the one before it ended.
+class ReadingProgress {
+ public:
+  explicit ReadingProgress(Progress& progress) : progress_(progress) {}
+
+  // For the next reading, which must end before this goes. countFiles: whether its files count as
+  // done; those of a second reading did so at their first.
+  names::HashOptions Options(bool countFiles) {
+    names::HashOptions options;
+    options.progress = [this, countFiles, filesBase = files_, bytesBase = bytes_](const names::HashProgress& hashed) {
+      if (countFiles) FilesDone(filesBase + hashed.files_done);
+      const std::uint64_t bytes = bytesBase + hashed.bytes_done;
+      if (bytes <= bytes_) return;
+      progress_.BytesDone(bytes - bytes_);
+      bytes_ = bytes;
+    };
+    return options;
+  }
+  // Counts each file once, until `files` of them are done.
+  void FilesDone(std::size_t files) {
+    for (; files_ < files; ++files_) progress_.Done();
+  }
+  void BytesSeen(std::uint64_t bytes) { progress_.BytesSeen(bytes); }
+
+ private:
+  Progress& progress_;
+  std::size_t files_ = 0;
+  std::uint64_t bytes_ = 0;
+};
+
+// Reads once more, on every core, the files of part that changed under their first reading, and
+// puts what that found in their results; a file that changed again is still Changed there.
+void ReadChangedAgain(std::span<const std::string> part, const pictures::IdentifyOptions& identify,
+                      ReadingProgress& shown, std::vector<pictures::PictureFileResult>& results) {
+  std::vector<std::string> files;
+  std::vector<std::size_t> resultAt;  // the index in part of each of files
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (results[i].status != names::FingerprintStatus::Changed) continue;
+    // The size it has now: a file still being written has outgrown the one seen first.
+    const PathStatus now = StatusOf(part[i]);
+    if (now.error == 0 && S_ISREG(now.mode)) shown.BytesSeen(now.size);
+    files.push_back(part[i]);
+    resultAt.push_back(i);
+  }
+  if (files.empty()) return;
+  std::vector<pictures::PictureFileResult> again =
+      pictures::module::IdentifyPictureFiles(files, identify, shown.Options(/*countFiles=*/false));
+  for (std::size_t i = 0; i < files.size(); ++i) results[resultAt[i]] = std::move(again[i]);
+}
+
 }  // namespace
 
 std::vector<FileContent> ReadContents(std::span<const std::string> paths, Progress& progress,
@@ -65,18 +117,7 @@
   }
   if (files.empty()) return contents;
 
-  // The workers report one at a time, so each finished file is counted once, in order; a part
-  // read after another counts on from where that one ended.
-  std::size_t counted = 0, base = 0;
-  std::uint64_t bytesCounted = 0, bytesBase = 0;
-  names::HashOptions options;
-  options.progress = [&](const names::HashProgress& hashed) {
-    for (; counted < base + hashed.files_done; ++counted) progress.Done();
-    if (bytesBase + hashed.bytes_done > bytesCounted) {
-      progress.BytesDone(bytesBase + hashed.bytes_done - bytesCounted);
-      bytesCounted = bytesBase + hashed.bytes_done;
-    }
-  };
+  ReadingProgress shown(progress);
   // The first files with their thumbnails, then the others without.
   const std::size_t withThumbnails = std::min(files.size(), thumbnails);
   const struct {
@@ -89,13 +130,18 @@
     identify.thumbnail = withThumbnail;
     identify.thumbnail_side = thumbs::kThumbnailSide;
     const std::span<const std::string> part(files.data() + from, to - from);
-    base = counted;
-    bytesBase = bytesCounted;
-    std::vector<pictures::PictureFileResult> results = pictures::module::IdentifyPictureFiles(part, identify, options);
+    std::vector<pictures::PictureFileResult> results =
+        pictures::module::IdentifyPictureFiles(part, identify, shown.Options(/*countFiles=*/true));
+    ReadChangedAgain(part, identify, shown, results);
     for (std::size_t i = 0; i < part.size(); ++i) {
-      contents[fileAt[from + i]] = SettledPicture(results[i], part[i], identify);
+      FileContent& content = contents[fileAt[from + i]];
+      if (results[i].status == names::FingerprintStatus::Changed) {
+        content.state = ContentState::Changing;  // twice running; SettledPicture would read it a third time
+      } else {
+        content = SettledPicture(results[i], part[i], identify);
+      }
     }
-    for (; counted < to; ++counted) progress.Done();
+    shown.FilesDone(to);
   }
   return contents;
 }
